The text field promises that malformed input never reaches its text, but some still does. Encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF are accepted as ordinary characters. An integer field also takes digits in front of an existing minus, so "-5" can become "3-5". Whoever reads the text later then fails on a value the field should have refused. Such input should be dropped as other refused characters are, and code point counts and offsets should treat those bytes as malformed, one each. Well-formed text and ordinary numbers must behave as before.

The field has one gate for incoming text, `Filter`, and it relies on `SequenceLength` to say whether the bytes at an offset form a valid UTF-8 sequence. The comment beside the `n == 0` branch says that malformed input never reaches the text. That is only as true as `SequenceLength` is strict, and at present it is not strict enough.

The present function takes a length from the high bits of the lead byte, rejects 0xC0 and 0xC1, rejects a sequence cut off by the end of the string, and checks that each following byte is a continuation byte. That catches stray and truncated bytes. It does not catch sequences whose shape is right but whose value is not allowed: overlong three-byte forms under 0xE0, surrogates under 0xED, overlong four-byte forms under 0xF0, and values above U+10FFFF under 0xF4 to 0xF7.

Take the string made of "a", the bytes ED A0 80, and "b". The lead byte 0xED matches the three-byte pattern and both following bytes are continuation bytes, so `SequenceLength` returns 3 and the surrogate passes as one character. The filtered result of a standard field has five bytes and is not valid UTF-8. With the stricter check, 0xED allows a second byte only below 0xA0, so the function returns 0 at 0xED. The two bytes after it cannot start a sequence either, and the result is "ab".

This matters because the field's text is handed on. It is registered as a content property that can be written back to JSON, and the JSON library's `dump` throws on invalid UTF-8 in its default mode. The text also goes to a label that has to turn it into glyphs. In either case the failure would show up far from the field that let the bytes in, so refusing them at entry is the useful place.

The integer rule has a similar hole. A minus is accepted only at position 0 and only when the present text does not start with one, but a digit is accepted anywhere. With "-5" in the field and the caret at 0, typing "3" passes the digit test and the text becomes "3-5". That is no integer, and a parser behind the field would either reject it or stop at the 3. The condition already looks at `text_[0]` for the second minus, but it does not apply the same thought to digits.

For UTF-8 I put the rules where the bytes are judged. `AnnouncedLength` maps a lead byte to a length and returns 0 for 0x80 to 0xC1 and for 0xF5 upwards. `SecondByteFits` holds the four lead bytes that allow only part of the continuation range. Together with the present end-of-string and continuation checks, those two cover every ill-formed case, because all remaining lead bytes accept any continuation byte. Decoding the value and comparing it with limits would also work, but it needs a minimum per length plus the surrogate range, and nothing else here wants the decoded number.

I considered putting a replacement character in place of the bad bytes. That would change what the field does with stray bytes, which it drops today, and a replacement would use up room under the character limit. Throwing is worse still, since one bad byte in a frame of typing would discard the good characters around it. Dropping the bytes extends the rule the field already follows, so callers meet no new kind of failure.

`CodePointCount` and `ByteOffsetOf` use the same function, so their answers change for the newly rejected sequences. For ED A0 80 the count is 1 today and becomes 3, and the offset of index 1 moves from 3 to 1. This agrees with their documented contract that malformed bytes count one each. Both loops spell out the same minimum step of 1, and the two must not drift apart, so I give that step one definition, `StepLength`, which both loops use.

For integers, `Filter` returns an empty string at once when the insertion point is 0 and the present text begins with a minus. That covers digits and a second minus together, so the condition in the loop shrinks to a digit, or a minus at position 0. The minus rule keeps its results: `position` can be 0 only if `atCodePoint` was 0, and in that case the early return has already dealt with an existing minus. Inserting "x-5" into an empty field still gives "-5", and a digit typed at position 1 of "-5" is still accepted.

The early return makes the `text_.clear()` in `SetTextWithoutNotify` more important than before. It calls `Filter` with position 0, so if "-5" were still in place, setting "7" would yield an empty text. The order is already right, but its comment speaks only of where a minus may go. I reword it to give the stronger reason, so that nobody moves the call below the filter.

The limits need care in both directions. The neighbours of each refused range must stay accepted: U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. The second byte is read only when the length is above 1 and the end-of-string check has passed, so a truncated sequence is never read past its end. ASCII returns 1 as it does now.

A test should pin those four accepted limits next to their refused neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, through both the field's text and the two free functions. For the integer field it should start with "-5", move the caret to 0, type "3", and expect "-5" with the caret still at 0. It should also expect no value-changed event there. `Insert` probably returns before notifying when the filter leaves nothing, but that is worth checking. Setting "7" over "-5" should give "7".

@@ -5,6 +5,10 @@
  * press gives the field focus, and ProcessTyping does nothing without it. Return, a loss of
  * interactability or being disabled ends the edit and raises the end-edit event, except when the
  * object is being destroyed.
+ *
+ * Filter silently drops what may not be part of the text: bytes that are not well-formed UTF-8,
+ * control characters, and characters the content type refuses. An integer field also takes
+ * nothing in front of a minus it already holds.
  */
 #include "platform/ui/InputField.h"
 
@@ -40,17 +44,43 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+/// The length that a lead byte announces, or 0 for a byte that starts no well-formed sequence.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms of
+    // ASCII, and 0xF5 and above could only start values past U+10FFFF, the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only a part of
+/// the continuation bytes; the rest would spell a value that UTF-8 does not permit there.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong forms of U+0000 to U+07FF
+        case 0xED: return second < 0xA0;   // from there on: the surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong forms of U+0000 to U+FFFF
+        case 0xF4: return second < 0x90;   // from there on: values past U+10FFFF
+        default: return true;
+    }
+}
+
 /// The length of the well-formed sequence starting at `i`, or 0 when it is malformed.
 size_t SequenceLength(const std::string& s, size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, so they count as
-    // malformed, as does a sequence cut off by the end of the string.
-    if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return 0;
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = AnnouncedLength(lead);
+    // A sequence cut off by the end of the string counts as malformed too.
+    if (n == 0 || i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k)
         if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    if (n > 1 && !SecondByteFits(lead, static_cast<unsigned char>(s[i + 1]))) return 0;
     return n;
 }
+
+/// The bytes to step over at `i` to reach the next code point. A malformed byte is stepped over
+/// alone and so counts as one code point, which keeps the loops below moving.
+size_t StepLength(const std::string& s, size_t i) { return std::max<size_t>(1, SequenceLength(s, i)); }
 
 // Ancestors are checked as well, because a field goes away with any parent that is destroyed.
 bool BeingDestroyed(const GameObject& go) {
@@ -68,20 +98,22 @@
 
 size_t CodePointCount(const std::string& utf8) {
     size_t n = 0;
-    // A malformed byte counts as one code point, which keeps the loop moving. ByteOffsetOf steps
-    // the same way, so counts and offsets agree.
-    for (size_t i = 0; i < utf8.size(); ++n) i += std::max<size_t>(1, SequenceLength(utf8, i));
+    // ByteOffsetOf steps the same way, over malformed bytes too, so counts and offsets agree.
+    for (size_t i = 0; i < utf8.size(); ++n) i += StepLength(utf8, i);
     return n;
 }
 
 // For "aé", index 1 gives byte 1 and index 2 gives byte 3; an index past the end gives the size.
 size_t ByteOffsetOf(const std::string& utf8, size_t index) {
     size_t i = 0;
-    for (size_t k = 0; k < index && i < utf8.size(); ++k) i += std::max<size_t>(1, SequenceLength(utf8, i));
+    for (size_t k = 0; k < index && i < utf8.size(); ++k) i += StepLength(utf8, i);
     return std::min(i, utf8.size());
 }
 
 std::string InputField::Filter(const std::string& utf8, size_t atCodePoint) const {
+    // Nothing may stand in front of a number's minus: with the caret at 0 in "-5", a typed 3 would
+    // give "3-5" and a typed minus "--5", and neither is an integer.
+    if (contentType == ContentType::IntegerNumber && atCodePoint == 0 && !text_.empty() && text_[0] == '-') return {};
     std::string out;
     size_t position = atCodePoint;
     for (size_t i = 0; i < utf8.size();) {
@@ -96,9 +128,9 @@
         if (c0 < 0x20 || c0 == 0x7F) continue;
         bool ok = true;
         // The position advances only for accepted characters, so "x-5" inserted at 0 becomes "-5":
-        // the x is dropped and the minus still stands first. A second minus is refused.
-        if (contentType == ContentType::IntegerNumber)
-            ok = IsAsciiDigit(cp) || (cp == "-" && position == 0 && (text_.empty() || text_[0] != '-'));
+        // the x is dropped and the minus still stands first. A second minus is refused, here when
+        // it comes with the first and above when the text already has one.
+        if (contentType == ContentType::IntegerNumber) ok = IsAsciiDigit(cp) || (cp == "-" && position == 0);
         else if (contentType == ContentType::Alphanumeric) ok = IsAsciiDigit(cp) || IsAsciiLetter(cp);
         if (!ok) continue;
         out += cp;
@@ -117,7 +149,9 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    text_.clear();  // the filter reads the text for where a minus sign may go
+    // Cleared before filtering, because the filter takes nothing in front of a minus in the present
+    // text: with "-5" still there, setting "7" would leave the field empty.
+    text_.clear();
     std::string filtered = Filter(value, 0);
     if (characterLimit > 0) filtered.resize(ByteOffsetOf(filtered, static_cast<size_t>(characterLimit)));
     text_ = filtered;
